The right-or-wrong host tests can pass for the wrong reason. The check that a late item joins the pupil's sums accepts any non-empty PersonalSums, whichever sum is in it, so a sum that got there by a wrong answer would hide a late item that was lost. It should name the late sum, and a turn whose late item comes second should be covered too. The stop-at-once test should establish that the pupil really has a sum of this list before the run, and that the aborted row belongs to page 52.

The comment in the whole-turn test says that the late item is one of the pupil's sums now, but the check below it only asks that PersonalSums is not empty. That is a weaker statement. PersonalSums is a text that can hold any of the pupil's sums, and the check never looks at which sum it holds. The cause is in the expectation itself, so the mending belongs in the tests and asks nothing new of the program.

This matters because a turn also has judged items. A Goed or Fout click that happens to be wrong probably puts its own sum among the pupil's. Suppose the field ends up as "3|2 + 2 = |" followed by a date and the remaining numbers, while the late sum 1 + 1 is missing. The present check sees a non-empty text and passes. Looking for "1 + 1 = " in the same text fails, which is the right outcome. If the late sum is there, both forms pass, and an empty field fails both, so nothing the old check caught is lost.

I can name the sum because the fixture does not shuffle its lists, so the drive knows the order of the items. The text to look for follows the record that the stop-at-once test writes: the sum up to and including the equals sign and its space, without the answer. I prefer a containment check to splitting the record into fields. The other numbers in a record are not what this test is about, and comparing them would tie it to details it has no reason to expect. The small sums used here are not part of one another, so containment does not confuse them.

One named sum still leaves a doubt: a program that always recorded the first item, late or not, would satisfy it. A second turn settles that by answering the first item with GoedCell, waiting 1700 milliseconds on the second, and answering the third with FoutCell. With Ex52Denktijd at 1 second, the wait outlasts the thinking time just as a wait on the first item does. Here the expected text is "2 + 2 = ". A program that recorded the first item instead would leave that sum out and fail. The turn uses the same cells and ends the same way, and it also expects one results row, an ItemCount of 3 and the " (overgeslagen)" mark in the report.

The stop-at-once test has a related weakness. It is meant to show that no hardest-sums window appears even though the pupil has a sum of this list, yet it never confirms that the settings record holds that sum. If updateSettings did not store it, the pupil would have no such sum and the run would prove nothing about the window. Reading the field back before the host starts makes the premise explicit. I make it an ASSERT, because the run has no meaning without it.

The same test then looks at ItemCount 0 and Afgebroken 1, but not at which exercise the row belongs to. An aborted row with another page number would pass today. Expecting ExercisePageNo 52 ties the row to this game, and Stop at once should not change the page the exercise was set up with.

All three tests now read PersonalSums, so a short fixture method returns its text, and the failing checks print that text in the way the report check already prints the report. I leave two things alone. I do not require that the judged sums are absent, since a wrong judgement may rightly add them. I also do not pin the other fields of a record the program writes, since these tests give no ground for particular values there.

@@ -20,6 +20,11 @@
                                          {"ShowTimer", true},
                                          {"PersonalSums", ""}});
     }
+
+    // The pupil's sums as the settings record holds them now.
+    QString personalSums() {
+        return install->settingsOf(kPupil)["PersonalSums"].toString();
+    }
 };
 } // namespace
 
@@ -41,9 +46,28 @@
     EXPECT_EQ(row["DenkTijd"].toString(), "1");
     const QString report = row["Report"].toString();
     EXPECT_TRUE(report.contains(" (overgeslagen)")) << report.toStdString();
-    // The late item is one of the pupil's sums now.
-    EXPECT_FALSE(install->settingsOf(kPupil)["PersonalSums"].toString().isEmpty());
+    // The late item is one of the pupil's sums now; a judged one alone does not do.
+    const QString sums = personalSums();
+    EXPECT_TRUE(sums.contains("1 + 1 = ")) << sums.toStdString();
     EXPECT_TRUE(install->settingsOf(kPupil)["ShowTimer"].toBool());
+}
+
+TEST_F(RightWrongHostTest, ALateItemInTheMiddleBecomesThePupilsSum) {
+    // The second item is the late one here, so it is not just the first that is kept.
+    int exitCode = -1;
+    const QStringList out =
+        run("exc_52.so", 9152,
+            {"click:InfoCell", "click:GoedCell", "click:InfoCell", "wait:1700", "click:InfoCell",
+             "click:FoutCell", "click:InfoCell", "click:WordBankCell2"},
+            &exitCode);
+    EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
+    const QList<QVariantMap> rows = install->resultsOf(kPupil);
+    ASSERT_EQ(rows.size(), 1) << out.join('\n').toStdString();
+    EXPECT_EQ(rows.first()["ItemCount"].toInt(), 3);
+    const QString report = rows.first()["Report"].toString();
+    EXPECT_TRUE(report.contains(" (overgeslagen)")) << report.toStdString();
+    const QString sums = personalSums();
+    EXPECT_TRUE(sums.contains("2 + 2 = ")) << sums.toStdString();
 }
 
 TEST_F(RightWrongHostTest, StopAtOnceWritesAnAbortedRowAndNoHardestSumsAreOffered) {
@@ -51,11 +75,15 @@
     // reaches the exercise window itself.
     const QString today = QDate::currentDate().toString("d-M-yyyy");
     install->updateSettings(kPupil, {{"PersonalSums", "3|2 + 2 = |" + today + "|5|3|\r\n"}});
+    // Without the sum in the record the run would say nothing about that window.
+    const QString sums = personalSums();
+    ASSERT_TRUE(sums.contains("2 + 2 = ")) << sums.toStdString();
     int exitCode = -1;
     const QStringList out = run("exc_52.so", 9152, {"click:WordBankCell2"}, &exitCode);
     EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
     const QList<QVariantMap> rows = install->resultsOf(kPupil);
     ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first()["ExercisePageNo"].toInt(), 52);
     EXPECT_EQ(rows.first()["ItemCount"].toInt(), 0);
     EXPECT_EQ(rows.first()["Afgebroken"].toInt(), 1);
 }
